When a store is opened, one listed user or engine whose key is missing, or that lacks a required value, also hides the users or engines listed after it. Such an entry should be skipped alone, so that valid entries behind it still load.

Both list walks leave their loop too early. In the user walk, a failed `Open(keyName, user, list.key)` or a false `LoadUser` executes `break`, and the engine walk does the same with `LoadEngine`. The numbering is still intact at that point: only the entry is bad, yet every later number goes unread. This happens silently, because neither `break` records a code. It probably also costs data, since an update saves what the handle holds, so entries that were never loaded would drop off the stored list.

Take a user list "1", "2", "3" where the key named by "2" is gone. Today the first user loads, the walk stops at "2", and the third user is never looked at. With the new loop, "2" sets `last_` to `LCDUSM_ERR_INVALID` and the walk reaches "3". For engines, suppose "1" has an address but no "SNMP Port" and "2" is complete. Today `LoadEngine` returns false for "1" and no engine loads; afterwards the second one does. The save can produce this state by itself, because an engine with port 0 has its "SNMP Port" deleted.

I keep the boolean results of `LoadUser` and `LoadEngine` and let the loops decide what false means, so one statement covers both a failed open and an incomplete entry. `LCDUSM_ERR_INVALID` fits, because the public interface documents code 5 for a skipped entry. The walks still terminate: a number without a text value ends them through the `ReadText` check. An open refused for a reason other than a missing key should probably still fail the whole load through `Open` itself, and that is worth checking.

`last_` holds a single code, so a good entry after a skipped one probably overwrites it; I leave that reporting rule alone. Tests should place a broken entry first, in the middle and last, for users and for engines, and check that the remaining entries load. With the broken engine last and no other failure, the code should be 5. The comments saying that the list ends at such an entry, including the one about port 0 in the save, have to change too.

@@ -155,16 +155,16 @@
         if (Open(h_.path + "\\Users", list)) return;
         for (uint32_t n = 1;; ++n) {
             std::string keyName;
-            // The list is read from "1" upward and ends at the first number without a text value,
-            // at the first key that cannot be opened, or at the first user without "UserName".
+            // The list is read from "1" upward and ends at the first number without a text value.
             if (!ReadText(list.key, std::to_string(n), keyName)) break;
             ScopedKey user;
-            if (Open(keyName, user, list.key)) break;
-            if (!LoadUser(user.key)) break;
-        }
-    }
-
-    // False when the key has no "UserName": the list ends there.
+            // A key that cannot be opened or has no "UserName" is skipped with an invalid code, and
+            // the walk goes on to the next number.
+            if (Open(keyName, user, list.key) || !LoadUser(user.key)) last_ = LCDUSM_ERR_INVALID;
+        }
+    }
+
+    // False when the key has no "UserName": the caller skips the entry.
     bool LoadUser(HKEY key) {
         RegValueBuffer name;
         if (!ReadValue(key, "UserName", name)) return false;
@@ -210,17 +210,17 @@
             std::string keyName;
             if (!ReadText(list.key, std::to_string(m), keyName)) break;
             ScopedKey engine;
-            if (Open(keyName, engine, list.key)) break;
-            if (!LoadEngine(engine.key)) break;
-        }
-    }
-
-    // False when the engine lacks its address or port: the list ends there.
+            // As for users, an entry that cannot be read is skipped and the walk goes on.
+            if (Open(keyName, engine, list.key) || !LoadEngine(engine.key)) last_ = LCDUSM_ERR_INVALID;
+        }
+    }
+
+    // False when the engine lacks its address or port: the caller skips the entry.
     bool LoadEngine(HKEY key) {
         LcdUsmRequest r;
         r.engineAddress = ReadOctets(key, "IP Address", r);
         // An engine with no address, an empty address, or no "SNMP Port" that
-        // RegistryValueGetDword accepts ends the engine list.
+        // RegistryValueGetDword accepts is not loaded.
         if (!r.engineAddress.given() || !ReadDword(key, "SNMP Port", r.enginePort)) return false;
         r.engineId = ReadOctets(key, "AgentName", r);
         uint32_t boots = 0;
@@ -503,8 +503,7 @@
             PutOctets(key.key, "AgentName", engine->engineId);
             PutDword(key.key, "EngineBoots", engine->boots);
             PutOctets(key.key, "IP Address", engine->engineAddress);
-            // A port of 0 deletes "SNMP Port", and the next load ends the engine list at this
-            // entry.
+            // A port of 0 deletes "SNMP Port", and the next load then skips this engine.
             if (engine->enginePort) PutDword(key.key, "SNMP Port", engine->enginePort);
             else DeleteIfPresent(key.key, "SNMP Port");
             PutText(list.key, std::to_string(++m), keyName);
